When the digest fails inside the forked child of the large-file memory test, the test does not say why. An exception escapes from the child's code, and a crash shows up only as an empty read from the pipe. A failing run should stop in the child and tell the developer whether the digest threw, with the exception's text, or which signal killed the child. The digest and memory checks must stay as they are.

The child calls `get_checksum_for_file(path)`, writes the result to the pipe and leaves through `::_exit(0)`. That exit is reached only if the call returns. `get_checksum_for_file` is documented to throw `Error` when an existing file cannot be read to its end, so a throw is a legitimate failure here. An exception then unwinds out of the `if (child == 0)` block and into the test framework. By default the framework catches it and carries on in the child, so the child probably goes on to run tests that the parent also runs.

The parent learns almost nothing from this. Suppose the call throws an `Error` with the text "cannot read". Today nothing is written, `::read` returns 0 once the child has ended, and `ASSERT_GT(got, 0)` reports that 0 is not greater than 0. A child killed by signal 9 before it writes gives the same report. `::wait4` does store the outcome in `status`, but none of the checks after it look at that value.

I want the child to catch everything itself and send the reason through the pipe that already exists. With the same "cannot read" error, the child writes "exception: cannot read" and exits with 1, and the parent prints that text beside the exit status. For signal 9, the parent finds that `WIFEXITED(status)` is false and names signal 9. A plain `_exit(1)` in a handler would also contain the exception, but it would lose the text, which is the useful part. Checking only for `Error` would still let something like `std::bad_alloc` escape, so I catch `std::exception` for its `what()` and keep a final `catch (...)` for the rest.

Some details follow from this. The parent's buffer of 64 bytes holds an MD5 digest comfortably, but it would cut an error text at 63 characters, so it grows to 512 bytes; a text beyond 511 characters is still cut. The result of `::write` is ignored today, and I let an incomplete write exit with 2 so that it differs from a digest that threw. The status checks have to come before `ASSERT_GT(got, 0)`, because otherwise that assertion would end the test before the signal is named. They are fatal, since comparing the digest or the memory of a failed child only adds noise. Catching `std::exception` also calls for `<exception>`.

A successful run behaves as before: the child writes the 32-character digest and exits with 0, both status checks pass, and the comparisons with the expected MD5 and the 32 * 1024 KiB limit are evaluated unchanged. An empty optional is not an exception, so it still arrives as "none" with exit status 0 and fails in `EXPECT_STREQ`, which already shows it clearly. The small report string adds nothing noticeable to the child's peak memory. The new assertions therefore pin down that the child ends normally with status 0.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -80,19 +81,33 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    auto digest = get_checksum_for_file(path).value_or("none");
-    ssize_t ignored = ::write(result[1], digest.data(), digest.size());
-    (void)ignored;
-    ::_exit(0);
+    // No exception may leave the child: the test framework would catch it and carry on here with
+    // tests that the parent runs too. The parent gets its text in place of the digest.
+    std::string report;
+    int exit_code = 0;
+    try {
+      report = get_checksum_for_file(path).value_or("none");
+    } catch (const std::exception& e) {
+      report = std::string("exception: ") + e.what();
+      exit_code = 1;
+    } catch (...) {
+      report = "exception of an unknown type";
+      exit_code = 1;
+    }
+    ssize_t sent = ::write(result[1], report.data(), report.size());
+    if (sent != static_cast<ssize_t>(report.size())) exit_code = 2;
+    ::_exit(exit_code);
   }
   ::close(result[1]);
-  char digest[64] = {};
+  char digest[512] = {};  // has room for the text of an exception
   ssize_t got = ::read(result[0], digest, sizeof digest - 1);
   ::close(result[0]);
   int status = 0;
   struct rusage usage {};
   ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
-  ASSERT_GT(got, 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child reported \"" << digest << "\"";
+  ASSERT_GT(got, 0) << "the child exited normally but its report could not be read";
   EXPECT_STREQ(digest, "1f5039e50bd66b290c56684d8550c6c2");  // MD5 of 256 MiB of zero bytes
   EXPECT_LT(usage.ru_maxrss - resident_kib, 32 * 1024) << "KiB of peak memory grew";
 }
